In the CAN data edit, the caret and selection do not stay with the digits being edited. Typing two digits at the start of "12 34 56" separates them, because the caret jumps past the old first digit. Backspace behind a separating blank changes nothing, and Delete in front of one only moves the caret. Opening the context menu also moves the caret to the end and drops the selection, so its commands act on the wrong place. Correcting a byte in the middle of a frame should be as predictable as typing at the end, with the same pair formatting as today.

The data edit regroups its text on each change, and the blanks between pairs are only presentation. The user thinks in digits, but the present code carries the caret across a regrouping by comparing text lengths. That is where the caret goes wrong. Backspace, Delete and the context menu fail for related reasons: each lets a blank or a temporary focus change disturb the place where the user is working.

In `OnEnChange` the caret becomes `start + formatted.size() - current.size()` whenever the formatted text is longer. This assumes that each added blank lands in front of the caret. It holds when typing at the end: "123" with the caret at 3 becomes "12 3" with the caret at 4. It fails when the extra blank lands further right.

Take "12 34 56" with the caret at 0 and type A. The text is "A12 34 56", 9 characters long, and its formatted form is "A1 23 45 6", 10 characters long. The caret was at 1 after the insertion and is now set to 2, which is behind the old 1. Typing B next gives "A1B 23 45 6", which is regrouped to "A1 B2 34 56". The user typed AB and got A1 B2, so the frame holds other bytes than intended.

The quantity that survives regrouping is the number of non-blank characters in front of the caret, since the formatter only moves blanks. If that number is n and n is above 0, the caret belongs at n + (n - 1) / 2 in the paired text, because each full pair before the last counted character contributes one blank. For n = 0 it belongs at 0. In the example n is 1 after typing A, so the caret is at 1. Typing B then gives "AB1 23 45 6", and the regrouped text is "AB 12 34 56" with the caret at 2.

At a pair boundary the count alone is ambiguous, because positions 2 and 3 in "12 34" both have two digits in front of them. I decide this by the character before the caret in the ungrouped text. If it is a blank and a blank also follows at the new place, the caret goes behind that blank; otherwise it stays directly behind the digit. Erasing the 3 in "12 34 56" with Backspace from position 4 leaves "12 4 56" with the caret at 3, and the regrouped "12 45 6" keeps it at 3, as the present code does.

This rule moves the caret in one harmless case. Typing 2 between the digits of "13" gives "123" with the caret at 2. The present code puts the caret at 3 in "12 3", and the new code puts it at 2. The next digit ends up in the same place either way, because a digit typed on either side of the blank follows the same two digits. I prefer the position that means "directly behind what I just typed".

Backspace needs more than a better caret. With "12 34 56" and the caret at 3, it erases the blank and leaves "1234 56" with the caret at 2. Regrouping restores the blank, and the length rule sets the caret to 2 + 8 - 7, which is 3 again. The text and the caret are exactly as before, so pressing the key repeatedly makes no progress. Delete at position 2 produces the same intermediate text, so the first press only moves the caret to 3.

Since both keys leave the same text and caret, `OnEnChange` cannot tell which one was pressed. The decision therefore has to be made in the key handler, before `QLineEdit` acts. If a blank between two characters lies in the way, the caret first steps over it, and the base class then erases the digit beyond. Backspace from position 3 now steps to 2 and erases the 2; the result is "13 45 6" with the caret at 1. Delete from position 2 steps to 3 and erases the 3, giving "12 45 6" with the caret at 3.

The step must not interfere with other meanings of these keys. With a selection they erase the selection, so nothing moves. Control, Alt and Meta are left to `QLineEdit`, where such combinations may erase a whole word. Shift with Backspace still steps, because a user typing capital digits may well be holding Shift, while Shift with Delete is excluded since it commonly means cut. A read-only edit is left alone as well.

The present comment lists Delete among the keys without a character, but that depends on the platform. Where the event carries the character 0x7F, `t` is not empty and the key falls through to the handling of typed characters, which lets only hex digits through. Naming `Qt::Key_Delete` beside Backspace makes the comment's promise hold everywhere. The handler is shared with the number edit, so the step also exists there; a blank can hardly reach that edit by typing or pasting, so it should not matter in practice.

The context menu is a focus problem. `focusOutEvent` calls `OnEnKillFocus` for every reason, and that method ends with the caret at the end of the text, which also drops the selection. Qt reports a focus loss with `Qt::PopupFocusReason` when a popup opens, so by the time Copy is chosen the selection is gone, and Paste inserts at the end. Skipping the call for that one reason leaves the caret and selection for the menu's commands. Other focus losses still run it, and the base class still receives each event.

A selection can also be present when regrouping runs, probably when an undo restores one. The present code drops it if the text grows and otherwise reuses its old positions. I map both ends by the same rule as the caret. If the caret stood at the left end, I pass a negative length to `setSelection`, so that extending it with Shift continues from the same side. Positions are computed against `text()` after `setText` instead of `formatted`, because a length limit may cut the result, and they are clamped to what is really there.

I considered giving the data edit its own key handler, which would keep blanks out of the shared class, but that needs a new declaration in the class. A small local helper working through the public `QLineEdit` interface does the same job and leaves the interface alone. `FormatCanDataText` stays as it is, since callers and tests rely on its exact output. The text a dialog reads after an ordinary entry at the end is therefore the same as today.

Tests should pin down the text and caret together. Useful cases are A and B typed at the start of "12 34 56", which should give "AB 12 34 56", and Backspace at 3 and Delete at 2 in the same text. "123" should still end with the caret at 4. A focus-out event with the popup reason should leave "12 3", its caret and its selection unchanged, while one with the tab reason should still complete the text to "12 03".

@@ -3,7 +3,9 @@
  * handler lets only hex digits through as typed characters and sends keyboard and menu pastes to
  * the virtual OnPaste, so each edit can treat the clipboard its own way. The data edit regroups
  * its text into pairs on each change, completes a lone last digit when focus leaves, and turns the
- * text into bytes on request.
+ * text into bytes on request. The blanks between pairs are only presentation: the caret and the
+ * selection keep to their digits when the blanks move, and Backspace and Delete reach across a
+ * blank to the digit behind it.
  */
 #include "app/kit/HexEdit.h"
 
@@ -23,6 +25,48 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return u - 'A' + 10;
+}
+// True for a blank with a character on each side, as it stands between two pairs.
+bool IsPairGap(const QString& text, int pos) {
+    if (pos <= 0 || pos + 1 >= text.size()) return false;
+    return text.at(pos) == QLatin1Char(' ') && text.at(pos - 1) != QLatin1Char(' ') &&
+           text.at(pos + 1) != QLatin1Char(' ');
+}
+// Counts the characters before pos that are not blanks. Regrouping moves only blanks, so the
+// count means the same place before and after it.
+int CharsBefore(const QString& text, int pos) {
+    int count = 0;
+    for (int i = 0; i < pos && i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char(' ')) ++count;
+    return count;
+}
+// Gives the position in shown, the regrouped text, that matches position pos in current.
+int RegroupedPosition(const QString& current, const QString& shown, int pos) {
+    const int n = CharsBefore(current, pos);
+    if (n == 0) return 0;
+    // Each full pair before the last counted character adds a blank: "123" with the caret at 3
+    // becomes "12 3" with the caret at 4. A length limit may have cut the shown text.
+    const int place = std::min<int>(shown.size(), n + (n - 1) / 2);
+    // Both sides of a blank have the same count; a caret that stood behind a blank stays behind.
+    const bool behindBlank = current.at(pos - 1) == QLatin1Char(' ');
+    if (behindBlank && place < shown.size() && shown.at(place) == QLatin1Char(' ')) return place + 1;
+    return place;
+}
+// Moves the caret over a blank that Backspace or Delete would erase. Regrouping would put the
+// blank back at once, and the key would have no effect on the digits.
+void StepOverPairGap(QLineEdit& edit, const QKeyEvent& event) {
+    // With a selection the key erases just that.
+    if (edit.isReadOnly() || edit.hasSelectedText()) return;
+    // Combinations such as Ctrl+Backspace have their own meaning in QLineEdit.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const int pos = edit.cursorPosition();
+    if (event.key() == Qt::Key_Backspace) {
+        if (IsPairGap(edit.text(), pos - 1)) edit.setCursorPosition(pos - 1);
+    } else if (event.key() == Qt::Key_Delete && !(mods & Qt::ShiftModifier)) {
+        // Shift+Delete is left out because it commonly means cut.
+        if (IsPairGap(edit.text(), pos)) edit.setCursorPosition(pos + 1);
+    }
 }
 }  // namespace
 
@@ -80,8 +124,11 @@
         return;
     }
     const QString t = event->text();
-    if (event->key() == Qt::Key_Backspace || t.isEmpty()) {
-        // Backspace and keys without a character (arrows, Home, Delete) edit as usual.
+    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (erases || t.isEmpty()) {
+        // Keys without a character (arrows, Home) edit as usual. Delete is named because some
+        // platforms give it the character 0x7F.
+        if (erases) StepOverPairGap(*this, *event);
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -142,8 +189,9 @@
     if (m_formatting) return;
     const QString current = text();
     // The selection and caret must be read before setText, which moves the caret to the end.
-    const int start = selectionStart() >= 0 ? selectionStart() : cursorPosition();
-    const int end = selectionStart() >= 0 ? start + selectedText().size() : cursorPosition();
+    const int caret = cursorPosition();
+    const int selStart = selectionStart();
+    const int selEnd = selStart >= 0 ? selStart + selectedText().size() : caret;
     const QString formatted = FormatCanDataText(current);
     if (formatted != current) {
         // setText sends textChanged, which leads back into this method; the flag ends that inner
@@ -151,14 +199,17 @@
         m_formatting = true;
         setText(formatted);
         m_formatting = false;
-        if (formatted.size() > current.size()) {
-            // The caret moves on by the blanks added: "123" with the caret at 3 becomes "12 3"
-            // with the caret at 4.
-            setCursorPosition(std::min<int>(formatted.size(), start + formatted.size() - current.size()));
-        } else if (end != start) {
-            setSelection(start, end - start);
+        const QString shown = text();
+        if (selStart >= 0) {
+            const int from = RegroupedPosition(current, shown, selStart);
+            const int to = RegroupedPosition(current, shown, selEnd);
+            // A negative length leaves the caret at the left end, where it was.
+            if (caret == selStart)
+                setSelection(to, from - to);
+            else
+                setSelection(from, to - from);
         } else {
-            setCursorPosition(std::min<int>(formatted.size(), start));
+            setCursorPosition(RegroupedPosition(current, shown, caret));
         }
     }
     m_before = formatted;
@@ -177,7 +228,9 @@
 }
 
 void CCANDataEdit::focusOutEvent(QFocusEvent* event) {
-    OnEnKillFocus();
+    // A popup such as the context menu takes the focus only while it is open, and its commands
+    // need the caret and the selection as they are.
+    if (event->reason() != Qt::PopupFocusReason) OnEnKillFocus();
     CHexDigitEdit::focusOutEvent(event);
 }
 
